The Reed-Solomon tests take whatever EcCodewords returns as the correct codewords, so an encoder and a corrector that share the same wrong generator could still agree with each other. PDF417 symbols would then carry error-correction codewords that no other reader can use. The tests should hold the error-correction codewords to the generator documented in the header, (x - 3)(x - 3^2)...(x - 3^k), for every correction case, and also to a few small values worked out by hand. A codeword sequence with one wrong codeword should be shown to fail that same check.

In RestoresOrRefuses, the sent symbol is the message followed by the result of EcCodewords, and received starts as a copy of sent. The only thing asserted about ec itself is its size, which must equal c.ecCount. The values inside ec are never compared with anything independent, so the encoder supplies the reference for its own round trip.

This matters because a Reed-Solomon round trip works with any generator that both sides share. The header documents the roots as 3, 3^2 and so on up to 3^k, with the first codeword as the highest coefficient. If EcCodewords and Correct both started from 3^0 instead, damage would probably still be repaired within the same limits. The symbols would nevertheless be unreadable to any other PDF417 reader, and they are what the code exists for.

I could write a second encoder in the test and compare its output, but that would repeat the polynomial division and could repeat the same mistake. Evaluating the codewords at the documented roots is simpler and uses a different calculation. The powers 3^1 to 3^k are distinct for the lengths used here, because 3 generates all 928 nonzero elements of the field. A polynomial that is zero at all of them is therefore a multiple of the generator, and the reverse holds too. ValueAt does the evaluation by Horner's rule, and its largest intermediate value is 928 * 928 + 928, which fits easily in an int.

MissingRoots returns the exponents at which the polynomial is not zero, rather than a bool. When the check fails, the output then says which roots are wrong: a generator shifted by one power leaves one exponent, while a single bad codeword leaves all of them. I put the check in RestoresOrRefuses right after sent is complete and before any damage is written. It therefore covers the message length and ecCount of each case, including the cases that go on to expect a refusal.

The root check alone still leans on my own helper, so I also want literal values. For the message {1} with two error-correction codewords, the generator is (x - 3)(x - 9) = x^2 - 12x + 27. The whole sequence must be that polynomial, so the error-correction codewords are -12 and 27, which are 917 and 27 in the field. For {1, 2} the same division gives 788 and 378. At x = 3 that sequence adds up to 27 + 18 + 2364 + 378 = 2787, which is 3 * 929, and at x = 9 it adds up to 8361, which is 9 * 929. The second message has two different values, so it also pins the order in which the data is read.

To see the difference, take an encoder whose roots start at 3^0. For {1} it would return 925 and 3, from x^2 - 4x + 3. Today the assertion on ec sees two codewords and is satisfied. With the root check, {1, 925, 3} is 0 at x = 3 but 81 - 36 + 3 = 48 at x = 9, so MissingRoots returns {2} and the test fails. The literal comparison with {917, 27} fails as well.

A check that can never fail is worthless, so I also want to prove that the helper notices damage. Changing one codeword by d adds d times a power of the root, which is never zero in a prime field when d is not zero. Hence each single change must break both roots. Raising the last codeword of {1, 2, 788, 378} to 379, for example, gives 1 at both 3 and 9, so the result is {1, 2}. The test does this at each of the four positions.

Nothing in the engine has to change, because these expectations follow from what the header already promises. The existing damage, erasure and refusal cases keep their inputs. The opening comment of the file describes only the correction side, so it should also mention the generator.

@@ -1,5 +1,7 @@
 // Reed-Solomon over GF(929): codewords with errors and erasures in, the
-// message back or a refusal out.
+// message back or a refusal out. The error-correction codewords themselves are
+// held to the generator (x - 3)(x - 3^2)...(x - 3^k), which a round trip alone
+// cannot tell from any other generator shared by both sides.
 
 #include "engine/stacked/Gf929.h"
 
@@ -54,6 +56,26 @@
      25},
 };
 
+// The polynomial with the coefficients `codewords`, first one highest, evaluated at x.
+int ValueAt(const std::vector<int>& codewords, int x) {
+  int value = 0;
+  for (int codeword : codewords) value = (value * x + codeword) % kPrime;
+  return value;
+}
+
+// The exponents i in 1..ecCount for which 3^i is not a root of `codewords`. The powers are
+// distinct (3 generates the 928 nonzero field elements), so an empty result means a multiple of
+// the generator.
+std::vector<int> MissingRoots(const std::vector<int>& codewords, int ecCount) {
+  std::vector<int> missing;
+  int root = 1;
+  for (int i = 1; i <= ecCount; ++i) {
+    root = root * 3 % kPrime;
+    if (ValueAt(codewords, root) != 0) missing.push_back(i);
+  }
+  return missing;
+}
+
 class Correction : public testing::TestWithParam<CorrectCase> {};
 
 TEST_P(Correction, RestoresOrRefuses) {
@@ -66,6 +88,8 @@
   ASSERT_EQ(static_cast<int>(ec.size()), c.ecCount);
   std::vector<int> sent = message;
   sent.insert(sent.end(), ec.begin(), ec.end());
+  // Checked before any damage, so the refused cases are covered too.
+  EXPECT_EQ(MissingRoots(sent, c.ecCount), std::vector<int>{});
   std::vector<int> received = sent;
   for (const Damage& d : c.errors) {
     ASSERT_NE(received[d.position], d.value) << "a damage that changes nothing";
@@ -94,6 +118,25 @@
 INSTANTIATE_TEST_SUITE_P(Gf929, Correction, testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(Gf929, EcCodewordsMatchHandComputedValues) {
+  // (x - 3)(x - 9) = x^2 - 12x + 27, and -12 is 917 in the field.
+  const std::vector<int> one{1};
+  EXPECT_EQ(EcCodewords(one, 2), (std::vector<int>{917, 27}));
+  // x^3 + 2x^2 leaves 141x - 378; negated, that is 788 and 378.
+  const std::vector<int> oneTwo{1, 2};
+  EXPECT_EQ(EcCodewords(oneTwo, 2), (std::vector<int>{788, 378}));
+}
+
+TEST(Gf929, OneWrongCodewordBreaksEveryRoot) {
+  const std::vector<int> sent{1, 2, 788, 378};
+  EXPECT_EQ(MissingRoots(sent, 2), std::vector<int>{});
+  for (std::size_t position = 0; position < sent.size(); ++position) {
+    std::vector<int> damaged = sent;
+    damaged[position] += 1;
+    EXPECT_EQ(MissingRoots(damaged, 2), (std::vector<int>{1, 2})) << "position " << position;
+  }
+}
+
 TEST(Gf929, RefusesCodewordsOutOfTheField) {
   // 929 lies outside the field.
   std::vector<int> codewords{1, 2, 929, 4, 5};
